The write-and-read-back test for JSON records can pass even when data is lost. Most settings fields keep their initial values, so a field the reader skips still compares equal. The version record is mostly checked only against its own rewrite, so anything lost on the first pass goes unnoticed. The test should fail in both situations, because it exists to catch lost data.

The round trip of `Prefs` sets only `accent_hue` and `builds`; the other fields stay as `Prefs prefs;` leaves them. The text comparison is meant to cover the remaining fields, but it can hardly do that here. `json::read` starts from a fresh `Prefs`, and a defaulted key that is missing simply keeps the member's initializer. If the reader skipped a key such as `halloween`, the value read back would therefore be the same initial value that was written, and both compact texts would agree.

The version half has a similar hole. `written` is compared with the text of `again`, which is itself parsed from `written`. That shows the second pass is stable, but says nothing about what the first pass dropped. Suppose the first parse lost the `jvm` arguments: `written` would show an empty list, `again` would read an empty list, and the two texts would be equal. The `find` check pins only the start of the `game` list, up to the null os version, so it would not notice either.

For `Prefs`, I give each field a value that differs from its initializer and leave the comparison as it is. With `halloween` set to false, a reader that skips the key gives back the initial value, and the two texts differ. Today the same fault produces identical texts. Adding an equality operator to the test type would not help, since equal initial values would still hide the fault. Comparing more members one by one would fail for the same reason. I include the largest `uint64_t` in `counts`, because reading it through a double would change its digits, and I give one build no loader version, so that a null inside a list is read back as well.

For the version record, I keep the comparison with the rewrite and pin the whole of `written` instead of a fragment. The fragment that `find` looks for is contained in the new expected text, so that check gets stricter and loses nothing. Comparing with the source text directly would not work, because the first pass fills in what the source left out: a rule without an action is written with "allow", an argument without rules gets `"rules":[]`, and an absent optional becomes null. With the present lines, a lost `"natives":{"linux":"n"}` would come out as `"natives":{}` in both texts and pass; against the full text it fails.

The full text has a cost: a new key in any of these version records means updating the expectation. I accept that, because the key order follows the declared records and this test is about the exact text. Only test values and expectations need to change. The comment about the rewrite has to be reworded, since its explanation of the filled-in values now belongs with the full text.

@@ -116,8 +116,17 @@
 
 TEST(JsonWriteTest, WrittenRecordsReadBackTheSame) {
   Prefs prefs;
+  // Every field differs from its initializer. A field that the reader skipped would keep the
+  // initializer, and the comparison of the texts below would show it.
+  prefs.client_dir = "/srv/client";
+  prefs.ram_mb = 6144;
+  prefs.java_path = "/usr/bin/java";
   prefs.accent_hue = 1.0f / 3.0f;
-  prefs.builds = {{"b", "1"}};
+  prefs.accent_sat = 0.75f;
+  prefs.style = Style::Pixel;
+  prefs.builds = {{"b", "1"}, {"c", std::nullopt}};
+  prefs.counts = {{"z", 18446744073709551615u}, {"a", 1}};
+  prefs.halloween = false;
   Result<Prefs> back = json::read<Prefs>(json::to_pretty_text(prefs));
   // An ASSERT leaves the test at once, so `back` is not dereferenced below when the read failed.
   ASSERT_TRUE(back.ok()) << back.error().description();
@@ -134,12 +143,20 @@
   std::string written = json::to_compact_text(*v);
   Result<core::VersionJson> again = core::parse_version_json(written);
   ASSERT_TRUE(again.ok()) << again.error().description();
-  // The written text is compared with its own rewrite, not with the source, because the first pass
-  // fills in what the source left out: the rule without an action comes out as "allow" and the
-  // missing os version as null.
   EXPECT_EQ(json::to_compact_text(*again), written);
-  EXPECT_NE(written.find(R"("game":["--a",{"rules":[{"action":"allow","os":{"name":"osx","version":null,)"),
-            std::string::npos);
+  // The rewrite also agrees when the first pass has lost something, so the whole text is pinned as
+  // well. It is not the source text, because the first pass fills in what the source left out: a
+  // rule without an action comes out as "allow", an argument without rules gets an empty list, and
+  // an absent optional is null.
+  EXPECT_EQ(written,
+            R"({"id":"x","inheritsFrom":null,"type":null,"mainClass":null,"minecraftArguments":null,)"
+            R"("arguments":{"game":["--a",{"rules":[{"action":"allow",)"
+            R"("os":{"name":"osx","version":null,"arch":null},"features":{"f":"yes"}}],)"
+            R"("value":["--b","c"]}],"jvm":[{"rules":[],"value":"-Dd"}]},)"
+            R"("assetIndex":null,"assets":null,"downloads":null,)"
+            R"("libraries":[{"name":"g:a:1","downloads":null,"url":null,)"
+            R"("rules":[{"action":"allow","os":null,"features":null}],"natives":{"linux":"n"},)"
+            R"("extract":null,"sha1":null,"size":null}],"javaVersion":null,"jar":null})");
 }
 
 }  // namespace
